The number text tests leave gaps where a formatter or reader could go wrong unnoticed. Grouping is not tried on a negative number whose whole part fills its groups exactly, plain text is not tried below 0.0001, and rounding that carries into a new digit is missing. Full-width input lacks a plus sign, a lone sign and a second point. Nothing checks that text written by `numberText` reads back as the same number, or that `thousandsText` agrees with `fixedText`. Please cover these cases, along with more `readNumber` and `wholeNumber` inputs, and keep the present checks.

The helpers are declared with fairly exact promises: `numberText` never uses an exponent, `fixedText` rounds half away from zero, `thousandsText` is fixed decimals with separators, and `wholeNumber` cuts the fraction toward zero. The tests pin these with tables of inputs and expected results. The tables are a good form, but several of them stop just short of the input where a plausible mistake would show. I want to extend them to those inputs and to add checks that compare one helper with another.

The clearest gap is in the `thousandsText` table. Its one negative case is -1234567.1, which gives "-1,234,567.10". Suppose the grouping counted the minus sign as a digit and put a comma before every third character from the right. That case would still pass, because the first group holds a single digit and the sign simply sits in front of it. With -123456 and no decimals the same mistake gives "-,123,456". The present table never asks for that value, while the new row expects "-123,456" and fails on the mistake. I add -999 beside it, where the same error would put a comma straight after the sign.

Carrying is the second gap in that table. The value 999.999 with two decimals has to become "1,000.00", so the number gains a digit only after it is rounded. Code that grouped the unrounded whole part and rounded afterwards would give "1000.00". The present rows have no value that rounds up into a new group. I also add 1234567890, so that three separators appear in one text, and -1000, which puts the sign next to a single leading digit.

For `numberText`, the smallest nonzero magnitude beside the other late rows is 0.0001. That is exactly the last power of ten that the usual general number format still prints without an exponent. At 0.00001 that format switches to "1e-05", so a helper that handled large values specially and left small ones alone would pass today. The new rows expect "0.00001" and "-0.00000125". On the large side, 1e13 is already there, and I add 1e15 to move further past the thirteen digits. Powers of ten suit this, because the expected text does not depend on how digits beyond the thirteenth are treated.

Two more `numberText` rows concern the digit limit itself. The value 9.99999999999999 has fifteen significant digits, so at thirteen it rounds up to ten, and the trailing zeros after the point must go, which leaves "10". The negative of 5/3 expects "-1.666666666667", which shows that the sign does not use up one of the thirteen digits. Both follow directly from the rule in the declaration.

For `fixedText` I add values whose outcome is clear from the stated rule. With no decimals, 0.5 gives "1" and -2.5 gives "-3", where rounding half to even would give "0" and "-2". With two decimals, 9.999 and -9.999 carry into "10.00" and "-10.00". I stay away from further ties that a double cannot hold exactly. The table already has 2.675 for that, and how far the correction reaches in general is a detail of the implementation that I would rather not guess.

The reading side has similar gaps. The `readNumber` table has blanks before an unsigned 7 and a sign with no blanks, but not the two together, so I add "  -3". I also add a lone plus, a negative decimal followed by 元, and digits that resume after 元. The text "1,234" reads as 1, because only a sign, digits and one point belong to the number. That is worth pinning, since it means that grouped text is for display and not for reading back.

The opening comment says that `leadingNumber` takes full-width signs, points and spaces, so I add combinations of them: ＋４, a full-width space before －２, and －２．５ with a unit behind it. A point may also lead or trail, so "。5" is 0.5 and "3。" is 3. A second point ends the number whichever form it has, so "3。5。7" gives 3.5 and "1.2。3" gives 1.2. A lone －, a full-width space and two plain blanks hold no number, so they must give an empty optional and not 0.

Tables pin each helper alone, but the helpers are probably used in pairs: a figure is written into a box with `numberText` and read again later. I therefore add a test that writes a list of values and reads each text with both readers. Every value has at most thirteen significant digits, because a longer one is rounded by design and cannot come back unchanged. The value 123456.7890123 uses all thirteen. I compare with `EXPECT_DOUBLE_EQ`, as the `readNumber` table does, and I assert that the optional holds a value before reading it.

The second comparison is between `thousandsText` and `fixedText`. Once the commas are taken out, the two texts should be equal, and I check this with zero, two and three decimals. An alternative is to write out all those expected texts in the table, but then the relation between the two helpers would stay implicit. The table still has its own job, because this comparison cannot see a comma in the wrong place. I choose values that are not ties at any of the three precisions, since the declaration of `thousandsText` does not mention how halves round.

`wholeNumber` has three separate checks, for 3.9, -3.9 and 0.5. I turn them into a table like the others and keep all three. The additions are -0.5, which must give 0 and not -1, then whole values of both signs, zero, and 1234567.9. The last one, 4294967296.5, lies above the range of a 32-bit integer, and the return type is `qint64`, so it has to come back as 4294967296. A cast through `int` on the way would break that row and nothing in the present three.

No helper changes, so everything here must already hold. Each expectation comes from the declared rules or from a neighbouring check, but the new rows still have to be confirmed by running the tests. If one of them fails, I would treat it as a defect in the helper and not weaken the row. The opening comment describes what is covered, so it also gains a sentence about the two comparisons between helpers.

@@ -2,7 +2,9 @@
  * Pins the number text helpers with tables of inputs and expected results. readNumber takes the
  * leading plain decimal number or gives 0, while leadingNumber also takes full-width digits,
  * signs, points and spaces and gives nothing when no number leads. numberText, fixedText,
- * thousandsText and wholeNumber turn doubles into text or whole numbers.
+ * thousandsText and wholeNumber turn doubles into text or whole numbers. Two tests compare the
+ * helpers with each other: both readers take back what numberText writes, and thousandsText
+ * without its separators is fixedText.
  */
 #include "store/numbertext.h"
 
@@ -20,6 +22,7 @@
     const std::pair<QString, double> cases[] = {
         {u"12"_s, 12}, {u"2.50"_s, 2.5},  {u"-3"_s, -3}, {u"12.5元"_s, 12.5}, {u"  7"_s, 7},    {u".5"_s, 0.5},
         {u"3."_s, 3},  {u"+4"_s, 4},      {u""_s, 0},    {u"abc"_s, 0},       {u"元12"_s, 0},   {u"-"_s, 0},
+        {u"+"_s, 0},   {u"  -3"_s, -3},   {u"0"_s, 0},   {u"-2.5元"_s, -2.5}, {u"1,234"_s, 1},  {u"12元5"_s, 12},
         {u"."_s, 0},   {u"1.2.3"_s, 1.2}, {u"1e3"_s, 1}, {u"0012"_s, 12},     {u"12 34"_s, 12},
     };
     for (const auto& [text, value] : cases)
@@ -41,6 +44,17 @@
         {u".5"_s, 0.5},
         {u"0"_s, 0},
         {u"12.5元/瓶"_s, 12.5},
+        {u"１２"_s, 12},
+        {u"＋４"_s, 4},
+        {u"－２．５元"_s, -2.5},
+        {u"　－２"_s, -2},
+        {u"。5"_s, 0.5},
+        {u"3。"_s, 3},
+        {u"3。5。7"_s, 3.5}, // a second point ends the number, in either form
+        {u"1.2。3"_s, 1.2},
+        {u"－"_s, {}},
+        {u"　"_s, {}},
+        {u"  "_s, {}},
         {u""_s, {}},
         {u"三元"_s, {}},
         {u"元3"_s, {}},
@@ -75,9 +89,29 @@
         {1e13, u"10000000000000"_s},
         {0.0001, u"0.0001"_s},
         {100, u"100"_s},
+        {-5.0 / 3.0, u"-1.666666666667"_s}, // the sign is not one of the thirteen digits
+        {9.99999999999999, u"10"_s},        // rounds up into a new digit
+        {0.00001, u"0.00001"_s},            // small enough for an exponent in the general format
+        {-0.00000125, u"-0.00000125"_s},
+        {1e15, u"1000000000000000"_s},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(numberText(value), text) << value;
+}
+
+// Holds for numbers of at most thirteen significant digits; a longer one is rounded when written.
+TEST(NumberText, IsReadBackAsTheSameNumber)
+{
+    const double values[] = {
+        0, 7.5, -2.5, 0.3, 0.0001, 0.00001, 12.3456, -1234567.891, 123456.7890123, 1e13,
+    };
+    for (const double value : values) {
+        const QString text = numberText(value);
+        EXPECT_DOUBLE_EQ(readNumber(text), value) << text.toStdString();
+        const std::optional<double> typed = leadingNumber(text);
+        ASSERT_TRUE(typed.has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*typed, value) << text.toStdString();
+    }
 }
 
 TEST(FixedText, RoundsHalfAwayFromZeroAndPads)
@@ -88,6 +122,8 @@
         {2.5, 2, u"2.50"_s},   {7.5, 2, u"7.50"_s},       {2.675, 2, u"2.68"_s},
         {0.125, 2, u"0.13"_s}, {-0.125, 2, u"-0.13"_s},   {-0.001, 2, u"0.00"_s},
         {3, 0, u"3"_s},        {12.3456, 3, u"12.346"_s}, {1234.5, 2, u"1234.50"_s},
+        {0.5, 0, u"1"_s},      {9.999, 2, u"10.00"_s},    {2, 3, u"2.000"_s},
+        {-2.5, 0, u"-3"_s},    {-9.999, 2, u"-10.00"_s},  {-1234.5, 2, u"-1234.50"_s},
     };
     for (const auto& [value, decimals, text] : cases)
         EXPECT_EQ(fixedText(value, decimals), text) << value;
@@ -98,17 +134,37 @@
     const std::tuple<double, int, QString> cases[] = {
         {1234.5, 3, u"1,234.500"_s},         {999, 2, u"999.00"_s}, {1000, 0, u"1,000"_s},
         {-1234567.1, 2, u"-1,234,567.10"_s}, {0, 2, u"0.00"_s},     {123456, 1, u"123,456.0"_s},
+        {-123456, 0, u"-123,456"_s},         {-999, 0, u"-999"_s},  {999.999, 2, u"1,000.00"_s},
+        {1234567890, 0, u"1,234,567,890"_s}, {12, 3, u"12.000"_s},  {-1000, 2, u"-1,000.00"_s},
     };
     for (const auto& [value, decimals, text] : cases)
         EXPECT_EQ(thousandsText(value, decimals), text) << value;
 }
 
+// The separators are the only difference, also where rounding carries into a new group.
+TEST(ThousandsText, IsFixedTextWithSeparators)
+{
+    const double values[] = {0, 12.3456, 999.999, -999.999, 1234.25, -1234567.1, 1e9};
+    for (const double value : values) {
+        for (const int decimals : {0, 2, 3}) {
+            QString text = thousandsText(value, decimals);
+            text.remove(u',');
+            EXPECT_EQ(text, fixedText(value, decimals)) << value << ' ' << decimals;
+        }
+    }
+}
+
 // Truncates rather than rounds, so -3.9 gives -3, not -4.
 TEST(WholeNumber, CutsTheFractionTowardZero)
 {
-    EXPECT_EQ(wholeNumber(3.9), 3);
-    EXPECT_EQ(wholeNumber(-3.9), -3);
-    EXPECT_EQ(wholeNumber(0.5), 0);
+    // The last value lies above the range of a 32-bit integer.
+    const std::pair<double, qint64> cases[] = {
+        {3.9, 3}, {-3.9, -3}, {0.5, 0},  {-0.5, 0},
+        {3, 3},   {-3, -3},   {0, 0},    {1234567.9, 1234567},
+        {4294967296.5, 4294967296},
+    };
+    for (const auto& [value, whole] : cases)
+        EXPECT_EQ(wholeNumber(value), whole) << value;
 }
 
 } // namespace
